Strip-based controls only look right when their range is 0 to 1. Give an animated knob, a horizontal switch or a movie bitmap another minimum and maximum, and the picture is chosen from the raw value, so it no longer matches where the value lies. Clicking or dragging on the horizontal switch also yields values between 0 and 1 whatever the range is. I want these controls to honour their minimum and maximum, both when drawing and when the switch takes a pointer position, as the plain knob already does. Controls with the range 0 to 1 must behave as before.

Every control carries vmin and vmax, and callers can change both through setMin and setMax. The plain knob takes them seriously: valueToPoint subtracts vmin, divides by the range and turns the result into an angle, and valueFromPoint ends with the opposite step. The strip controls do not. CAnimKnob::draw, CHorizontalSwitch::draw and CMovieBitmap::draw each read the value into shown and hand it to their frameFor as it is.

That only works because the usual range is 0 to 1, where a value and its place in the range are the same number. With any other range the two differ, and frameFor gets a number on the wrong scale. On an animated knob from -1 to 1, the value 0 is the middle of the range, yet it is passed as 0 and so probably selects the first image. On a range from 0 to 127, a value of 64 is far above what frameFor expects, so the strip most likely sits on its last image for nearly the whole range.

The horizontal switch has the same fault in the other direction. valueAt divides the position under the pointer by iMaxPositions - 1 and limits the result to 0 and 1, without reading vmin or vmax. Because trackPass stores that result directly, the listener receives a number that may cover only a fraction of the range, or lie outside it altogether.

A concrete case makes this clear. Take a switch with 4 positions over a background 100 pixels wide and a range from 0 to 6. Each position is 25 pixels wide, so a click 60 pixels from the left falls on position 2. Today valueAt returns 2 divided by 3, about 0.667, although the third of four even steps from 0 to 6 is 4. A click at 90 pixels is position 3 and returns 1, where the maximum is 6. With the conversion in place, these two clicks return 4 and 6.

The need is therefore one conversion between a value and its place in the range, in both directions, shared by the knob and the strip controls. I put it into two file-local functions, normalFromValue and valueFromNormal. They take the control by const reference and read its ends through getMin and getMax, which are public, so nothing has to be declared in the class definitions.

I considered teaching the frameFor functions about the range instead. They are static and take a plain number, and other parts of the program already call them that way; a check on the editor's controls, for example, calls CMovieBitmap::frameFor with a value and a count of 12. Changing their signature or meaning would break such callers. Converting in draw, just before the call, leaves frameFor as a pure mapping from 0 to 1 onto images.

normalFromValue takes the value as a parameter rather than asking the control for it. setValue may be called from any thread, and each strip draw deliberately reads the value once, so that the picture and the number passed to setDrawn agree. A second getValue inside the helper would undo that. So shown stays the raw value for setDrawn, and only the argument to frameFor is converted. Passing the converted number to setDrawn would be wrong, since the dirty check compares it with the stored value.

When vmin equals vmax there is nothing to divide by. valueToPoint already handles this by using 0, which leaves the handle at the start angle. The shared function keeps that rule, so an empty range gives a strip control its first image instead of a division by zero. A value outside the range is not limited in the helper: the knob does not limit it today either, and the frameFor functions settle on the first or last image themselves.

The upper end needs more care in the other direction. Computing vmin + normal * (vmax - vmin) for a normal of 1 does not always give vmax in float arithmetic. With a minimum of -16777216 and a maximum of 1, the difference rounds to 16777216 and the sum comes out as 0. Ordinary ranges miss by much less, but the animated knob cuts down to an image, so even a small miss below the maximum would keep its last image from appearing. valueFromNormal therefore returns vmax itself once the normal reaches 1. At 0 the formula already gives vmin.

In valueAt I limit the position rather than the finished value. Held between 0 and iMaxPositions - 1, it divides to a number from 0 to 1, and the conversion then lands inside the range. The two early returns, for fewer than two positions and for a background without width, give 0.0f today. That can lie outside a range such as 1 to 4, so they should return vmin, which is the same 0 on the usual range.

Behaviour on the range 0 to 1 has to stay the same, and it does. Subtracting 0 and dividing by 1 returns the value, and adding 0 to a normal times 1 returns the normal. For the switch above, the click at 60 pixels still gives 2 divided by 3. The panels that create these controls without setting a range see no difference, and neither does the code that calls valueFromPoint for a custom control.

The animated knob deserves a worked case too, because it joins both parts. With the range -1 to 1, 101 images and the value 0, draw passes 0 today. With the conversion it passes 0.5, which belongs to image 50, the middle of the strip. The handle of a plain knob with that value already points to the middle of its arc, since valueToPoint computes the same 0.5, so both kinds of knob then agree.

I leave two neighbouring matters alone. The default value is a number in the control's own units, so whoever sets another range should also set a fitting default. The cutting down in CAnimKnob also stays, because rounding there would move images on existing panels. It does mean that a range of whole numbers with one image for each may, through float rounding, show the image just below the expected one at some values.

Tests should first pin the usual range, by checking that valueAt and the images drawn are unchanged there. Then a switch from 0 to 6 should give 4 and 6 for the two clicks above, vmin for a point left of the control and vmax for one far to the right. An animated knob from -1 to 1 should show image 50 at 0 and its last image at exactly 1. A movie bitmap from 0 to 10 should show its middle image at 5 when the strip has an odd count. A control whose ends are equal should draw its first image.

@@ -30,6 +30,29 @@
     bitmap->drawTransparent(context, view->getViewSize(), from);
   else
     bitmap->draw(context, view->getViewSize(), from);
+}
+
+// Where a value lies in the control's range: 0 at the minimum, 1 at the maximum and evenly spread
+// between them. In a range from -1 to 1 the value 0.5 gives 0.75; in the usual range from 0 to 1
+// the answer is the value itself. The value comes from the caller, because another thread may set
+// a new one between two reads and a draw has to work with the one it read first.
+float normalFromValue(const CControl& control, float value) {
+  const float range = control.getMax() - control.getMin();
+  // When both ends are equal there is nothing to divide by, and any value counts as the minimum.
+  if (range == 0.0f) return 0.0f;
+  // Not limited here: a value outside the range gives a result below 0 or above 1, which the
+  // frameFor functions hold to the first or the last image.
+  return (value - control.getMin()) / range;
+}
+
+// The inverse of normalFromValue: in a range from -1 to 1, 0.75 gives 0.5.
+float valueFromNormal(const CControl& control, float normal) {
+  const float low = control.getMin();
+  const float high = control.getMax();
+  // The upper end is returned as it stands. The sum below can miss it by a rounding step, and a
+  // strip that cuts down to an image would then not show its last one.
+  if (normal >= 1.0f) return high;
+  return low + normal * (high - low);
 }
 
 // Right and bottom edges count as inside: a rect from 10 to 30 accepts h = 30 as well as h = 10.
@@ -114,16 +137,16 @@
     // In the gap between the two ends: the nearer end.
     result = turned > rangeAngle + (fullTurn - rangeAngle) / 2.0f ? 0.0f : 1.0f;
   }
-  return vmin + result * (vmax - vmin);
+  return valueFromNormal(*this, result);
 }
 
 // The inverse of valueFromPoint, at a radius that stays inset pixels within the smaller side. For
 // a 40 by 40 knob with an inset of 3, the middle value has the angle pi/2 and gives the point (20,
 // 3).
 void CKnob::valueToPoint(CPoint& point) const {
-  const float range = vmax - vmin;
-  // When vmin equals vmax there is nothing to divide by, and the handle stays at the start angle.
-  const float normal = range != 0.0f ? (getValue() - vmin) / range : 0.0f;
+  // The same place in the range that picks the image of a strip control. When vmin equals vmax it
+  // is 0, and the handle stays at the start angle.
+  const float normal = normalFromValue(*this, getValue());
   const float alpha = startAngle - normal * rangeAngle;
   const float radius = static_cast<float>(std::min(size.width(), size.height())) / 2.0f - static_cast<float>(inset);
   point.h = static_cast<CCoord>(static_cast<float>(size.width()) / 2.0f + std::cos(alpha) * radius + 0.5f);
@@ -301,7 +324,11 @@
   // Read once, so the image shown and the value passed to setDrawn agree even if the value changes
   // during the draw. The other strip controls do the same.
   const float shown = getValue();
-  drawFrame(this, pBackground, context, offset, frameFor(shown, subPixmaps, heightOfOneImage) * heightOfOneImage);
+  // frameFor counts from 0 to 1, whatever the knob's range is. On a knob from -1 to 1 with 101
+  // images the value 0 lies in the middle, at 0.5, and gives image 50.
+  const int frame = frameFor(normalFromValue(*this, shown), subPixmaps, heightOfOneImage);
+  // setDrawn still gets the value itself, since that is what the dirty check compares.
+  drawFrame(this, pBackground, context, offset, frame * heightOfOneImage);
   setDrawn(shown);
 }
 
@@ -330,7 +357,9 @@
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
   const float shown = getValue();
-  int frame = frameFor(shown, iMaxPositions);
+  // The positions are spread evenly over the range: with 4 positions from 0 to 6 they have the
+  // values 0, 2, 4 and 6, and 4 lies at 2/3 of the range, which is position 2.
+  int frame = frameFor(normalFromValue(*this, shown), iMaxPositions);
   // A strip may have fewer images than there are positions; the surplus positions show the last
   // image. The next test covers a strip count of zero.
   if (frame > subPixmaps - 1) frame = static_cast<int>(subPixmaps - 1);
@@ -339,20 +368,25 @@
   setDrawn(shown);
 }
 
-// Divides the background's width, or the control's if there is none, into equal positions. With 4
-// positions over 100 pixels, 60 pixels from the left is position 2 and the value 2/3, which
-// frameFor turns back into 2. Points beyond either side end at 0 or 1.
+// Divides the background's width, or the control's if there is none, into equal positions, and
+// gives the value that belongs to the position under the point. The first position has the
+// minimum, the last the maximum. With 4 positions over 100 pixels, 60 pixels from the left is
+// position 2: the value 2/3 in a range from 0 to 1, and 4 in a range from 0 to 6. draw turns
+// either of them back into position 2. Points beyond either side end at the minimum or maximum.
 float CHorizontalSwitch::valueAt(const CPoint& where) const {
-  if (iMaxPositions < 2) return 0.0f;
+  // A single position leaves no choice; it stands for the minimum.
+  if (iMaxPositions < 2) return vmin;
   const float width = static_cast<float>(pBackground != nullptr ? pBackground->getWidth() : size.width());
   const float positionWidth = width / static_cast<float>(iMaxPositions);
   // A bitmap that is not loaded has width 0, which would otherwise lead to a division by zero.
-  if (!(positionWidth > 0.0f)) return 0.0f;
-  const float position = std::floor(static_cast<float>(where.h - size.left) / positionWidth);
-  float result = position / static_cast<float>(iMaxPositions - 1);
-  if (result > 1.0f) result = 1.0f;
-  if (result < 0.0f) result = 0.0f;
-  return result;
+  if (!(positionWidth > 0.0f)) return vmin;
+  const float last = static_cast<float>(iMaxPositions - 1);
+  float position = std::floor(static_cast<float>(where.h - size.left) / positionWidth);
+  // Held to the positions that exist, so that the division below stays within 0 to 1 and the value
+  // within the range.
+  if (position > last) position = last;
+  if (position < 0.0f) position = 0.0f;
+  return valueFromNormal(*this, position / last);
 }
 
 void CHorizontalSwitch::trackPass(CDrawContext* context, const CPoint& where) {
@@ -570,7 +604,10 @@
 
 void CMovieBitmap::draw(CDrawContext* context) {
   const float shown = getValue();
-  drawFrame(this, pBackground, context, offset, frameFor(shown, subPixmaps) * heightOfOneImage);
+  // As in the other strip controls, the place in the range picks the image: in a range from 0 to
+  // 10 with 5 images, the value 5 gives 0.5 and image 2.
+  const int frame = frameFor(normalFromValue(*this, shown), subPixmaps);
+  drawFrame(this, pBackground, context, offset, frame * heightOfOneImage);
   setDrawn(shown);
 }
 
